A chart that follows the log of changed readings can get stuck on a log number that was taken but never filled. While read-write transactions keep overlapping on the database, the reader goes on waiting for that number even after every transaction that could have filled it has ended. Each look meanwhile reads the log again from the oldest awaited number. The reader should give up on such a number, and ask for a full re-read, once those transactions are gone, whatever began later. While it waits, a look should not reread the long stretch of log between old awaited numbers and the new ones.

Obserwator::sprawdz follows the sequence GEN_ZMIANY_ODCZYTOW and has to account for each number it hands out. A number at or below the sequence without a row goes into oczekujace_, because its writer may still commit. When the writer rolls back, the number stays empty for good. The reader must then stop waiting and set w.wszystko, since it cannot know what the missing row would have said.

The test for giving up is too strict. It counts every read-write transaction in MON$TRANSACTIONS below CURRENT_TRANSACTION and accepts only zero. That count includes transactions that started after the awaited number was taken, and those cannot have taken it. With several workstations and a polling thread writing, there may well be some such transaction open at each look. The wait then depends on a quiet moment rather than on the writers that matter. The documented meaning of wszystko is narrower: a number never filled once every transaction that could fill it has ended.

The long wait also costs work. The lower end of the select is the smallest awaited number minus one and the upper end is teraz, so a single old hole makes each look fetch every row between it and the present. Those rows were handled by earlier looks, and czytaj passes over them because they are neither above dol nor in oczekujace_. The longer the hole survives, the longer this stretch grows.

An example shows the first problem. The reader's mark is 100 and the sequence stands at 103. Numbers 101 and 103 are filled, while 102 was taken by transaction 500, which is still open. The look starts its own transaction, say 510, finds 500 open and waits, which is right. Later 500 rolls back, and at the next look, in transaction 520, only a new writer 512 is open. The present count is 1, so 102 stays awaited, although 512 began after 102 had been taken.

The fix is to remember a limit at the moment a hole is first met. The transaction nowa starts after the sequence has been read, and a transaction gets its number when it starts. So whoever took a number up to teraz has a transaction number below that of nowa. In the example the limit is the pair 103 and 510. At the later look the oldest open read-write transaction is 512, which is not below 510, so everything up to 103 is decided. The reader looks at 102 once more, finds no row, drops it and sets wszystko.

If no read-write transaction below nowa is open, I take the number of nowa itself as the oldest. Every limit is then at or below it, and the newest limit covers every awaited number, so all of them are decided at once. That is what the zero count gives today, so the new rule decides in every case where the old one did, and in more cases besides.

A reader can hold several limits, one for each look that met a hole not yet covered. They rise in both values, so the last one whose transaction is at or below the oldest open one gives the highest decided number. Awaited numbers above it must stay even when wszystko is set, because their writers may commit after the reader has read everything again. Today's clear() of the whole set is right only because its condition covers every number, so the new code removes only those up to the decided one.

The second look at the decided numbers has to remain, in nowa and after the monitoring query. A writer may have committed between the first select and that query, and its row then gives an ordinary span instead of a full re-read. The order matters: first the writers are known to have ended, and then their rows are read. I also keep a fresh transaction for each check, since Firebird's monitoring tables show one snapshot for the length of a transaction.

The limits need somewhere to live between looks. The natural place would be a member of Obserwator, but its declaration is shared with the rest of the program and this work can stay within the implementation. I therefore keep them in a map keyed by the reader's address, filled by the constructor and emptied by the destructor. The unique_ptr members make the class non-copyable, and its declared destructor suppresses an implicit move, so the address identifies one reader for its whole life. A mutex guards the map in case readers live on different threads, and std::map keeps each entry in place while others come and go.

A table per database, shared by its readers, is tempting because a limit is really a fact about the database. I reject it: a restarted sequence, or a file recreated under the same name, could leave a limit that wrongly covers numbers handed out again. A limit held per reader shares the fate of that reader's mark. When oczekujace_ is emptied after a restart, trimming the limits against the empty set forgets them too.

That trimming also keeps the limits few. Any limit below the smallest awaited number is dropped at each look, which covers numbers that have been decided, filled, or discarded by the NajwiecejOczekujacych rule. If the monitoring query throws, no limit is stored for that look, but the awaited numbers remain. The next successful look sees that they are not covered and stores a limit then, which is later than necessary but still safe.

For the reading cost, I split the select into spans. Take an awaited number 5000, a mark of 60000 and a sequence at 60020. Today the select covers numbers 5000 to 60020, which is 55021 numbers. With spans, one select covers 5000 alone and another covers 60001 to 60020, so 21 numbers in total. The prepared statement serves both, because only its bounds change.

One select per awaited number would be poor when holes are scattered, as each costs a round trip. Numbers at most 1000 apart therefore share a select, and the span of new numbers joins the last awaited one under the same rule. In the usual case, with a hole just under the mark, there is still a single select. The spans are computed before reading starts, so removing numbers from oczekujace_ inside czytaj does not disturb the loop.

A test should take a number in one transaction, look, roll that transaction back while another read-write transaction begun after the look stays open, and expect wszystko at the next look. A companion case should keep open a writer that began before the first look and expect no full re-read until it ends. A third should have two holes with different limits, decide the older one, then fill the younger and expect its span to be reported. An old hole far below the mark that is filled late should also still give its span.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,9 @@
 constexpr qint64 Zapas = 1000;
 // Numbers a reader keeps waiting for; past them it reads everything.
 constexpr qsizetype NajwiecejOczekujacych = 20000;
+// Numbers at most this far apart are read by one select, the rows between them included; numbers
+// further apart have a select each.
+constexpr qint64 PrzerwaOdcinka = 1000;
 
 // An object made by `polecenie` when the select `jest` finds no row (or, with `gdyJest`, dropped
 // when it finds one).
@@ -50,6 +55,23 @@
         do_ = std::max(do_, b);
     }
 };
+
+// Adds a span of the log's numbers above those in `odcinki`, joined to the last one when close to it.
+void DolaczOdcinek(std::vector<Przedzial>& odcinki, qint64 od, qint64 do_) {
+    if (!odcinki.empty() && od - odcinki.back().do_ <= PrzerwaOdcinka)
+        odcinki.back().dodaj(od, do_);
+    else
+        odcinki.push_back({od, do_});
+}
+
+// The spans of the log to read for these numbers, in rising order.
+std::vector<Przedzial> Odcinki(const QSet<qint64>& numery) {
+    std::vector<qint64> kolejne(numery.cbegin(), numery.cend());
+    std::sort(kolejne.begin(), kolejne.end());
+    std::vector<Przedzial> wynik;
+    for (qint64 id : kolejne) DolaczOdcinek(wynik, id, id);
+    return wynik;
+}
 
 // The notes of one transaction: spans per sensor, and one for every sensor.
 class Notatka final : public PrzedZatwierdzeniem {
@@ -138,6 +160,71 @@
     t.ustawDodatek(std::move(n));
     return wynik;
 }
+
+// How long a reader waits for numbers not yet filled. A look that meets a new one starts a transaction
+// after it has read the sequence: whoever took a number up to that value had started before, so its
+// transaction number is lower. Once no read-write transaction below that limit is open, a number up to
+// that value which is still not filled never will be.
+class Granice {
+public:
+    // Numbers up to `numer` were taken by transactions below `transakcja`; both rise from call to call.
+    void dodaj(qint64 numer, qint64 transakcja) { granice_.push_back({numer, transakcja}); }
+    // A limit for this number is known already.
+    bool obejmuja(qint64 numer) const { return !granice_.empty() && granice_.back().numer >= numer; }
+    // The number up to which every writer has ended, when the oldest open read-write transaction is
+    // `najstarsza`; empty when each limit still has a writer below it.
+    std::optional<qint64> rozstrzygniete(qint64 najstarsza) const {
+        std::optional<qint64> wynik;
+        for (const Granica& g : granice_)
+            if (g.transakcja <= najstarsza) wynik = g.numer;
+        return wynik;
+    }
+    // Forgets the limits below every awaited number.
+    void przytnij(const QSet<qint64>& oczekujace) {
+        if (oczekujace.isEmpty()) return granice_.clear();
+        const qint64 najnizszy = *std::min_element(oczekujace.cbegin(), oczekujace.cend());
+        granice_.erase(granice_.begin(), std::find_if(granice_.begin(), granice_.end(),
+                                                      [&](const Granica& g) { return g.numer >= najnizszy; }));
+    }
+
+private:
+    struct Granica {
+        qint64 numer, transakcja;
+    };
+    std::vector<Granica> granice_;
+};
+
+// The limits of the living readers. The lock is for the map: an entry is used by its own reader alone
+// and stays in its place while others come and go.
+struct RejestrGranic {
+    std::mutex blokada;
+    std::map<const Obserwator*, Granice> czytelnicy;
+};
+RejestrGranic& Rejestr() {
+    static RejestrGranic r;
+    return r;
+}
+Granice& GraniceCzytelnika(const Obserwator* o) {
+    RejestrGranic& r = Rejestr();
+    const std::lock_guard<std::mutex> blokada(r.blokada);
+    return r.czytelnicy[o];
+}
+
+struct OtwarteTransakcje {
+    qint64 biezaca;     // the transaction that asks
+    qint64 najstarsza;  // the oldest open read-write one below it; `biezaca` when there is none
+};
+// Asked in a new transaction each time: the monitoring tables keep one snapshot per transaction.
+OtwarteTransakcje CzytajOtwarte(TransakcjaBazy& t) {
+    ZapytanieBazy q(t, QStringLiteral("select CURRENT_TRANSACTION, (select min(MON$TRANSACTION_ID) from MON$TRANSACTIONS "
+                                      "where MON$READ_ONLY = 0 and MON$TRANSACTION_ID < CURRENT_TRANSACTION) "
+                                      "from rdb$database"));
+    q.otworz();
+    const qint64 biezaca = q.pole(0).toLongLong();
+    const QVariant najstarsza = q.pole(1);
+    q.zamknij();
+    return {biezaca, najstarsza.isNull() ? biezaca : najstarsza.toLongLong()};
+}
 }  // namespace
 
 std::atomic<bool>& ZapisNotatek() {
@@ -210,12 +297,17 @@
                                        QStringLiteral("drop trigger %1").arg(QLatin1String(nazwa)), true));
 }
 
-Obserwator::Obserwator(int nrCzujnika) : nr_(nrCzujnika) {}
-
-Obserwator::~Obserwator() = default;
+Obserwator::Obserwator(int nrCzujnika) : nr_(nrCzujnika) { GraniceCzytelnika(this); }
+
+Obserwator::~Obserwator() {
+    RejestrGranic& r = Rejestr();
+    const std::lock_guard<std::mutex> blokada(r.blokada);
+    r.czytelnicy.erase(this);
+}
 
 Obserwator::Wynik Obserwator::sprawdz(TransakcjaBazy& transakcja) {
     Wynik w;
+    Granice& granice = GraniceCzytelnika(this);
     try {
         if (!licznik_ || &licznik_->transakcja() != &transakcja) {
             licznik_ = std::make_unique<ZapytanieBazy>(transakcja, QStringLiteral("select gen_id(GEN_ZMIANY_ODCZYTOW, 0) from rdb$database"));
@@ -247,11 +339,11 @@
             oczekujace_.clear();
             dol = teraz - Zapas;
         }
-        // Spans of the rows filled in `wiersze`: the new numbers' and the awaited ones'.
-        auto czytaj = [&](ZapytanieBazy& q, qint64 od, qint64 do_, std::vector<bool>* obecne) {
+        // Takes the changes of the rows numbered within `p`: the new numbers' and the awaited ones'.
+        auto czytaj = [&](ZapytanieBazy& q, const Przedzial& p, std::vector<bool>* obecne) {
             q.zamknij();
-            q.ustawParametr(QStringLiteral("od"), od);
-            q.ustawParametr(QStringLiteral("do_"), do_);
+            q.ustawParametr(QStringLiteral("od"), p.od - 1);
+            q.ustawParametr(QStringLiteral("do_"), p.do_);
             for (q.otworz(); !q.eof(); q.nastepny()) {
                 const qint64 id = q.pole(0).toLongLong();
                 bool nowy = false;
@@ -268,9 +360,10 @@
             q.zamknij();
         };
         std::vector<bool> obecne(size_t(teraz - dol), false);
-        qint64 od = dol;
-        for (qint64 id : std::as_const(oczekujace_)) od = std::min(od, id - 1);
-        if (teraz > od) czytaj(*wiersze_, od, teraz, &obecne);
+        // An old awaited number is read on its own, not with all the rows since.
+        std::vector<Przedzial> odcinki = Odcinki(oczekujace_);
+        if (teraz > dol) DolaczOdcinek(odcinki, dol + 1, teraz);
+        for (const Przedzial& p : odcinki) czytaj(*wiersze_, p, &obecne);
         for (qint64 id = dol + 1; id <= teraz; ++id)
             if (!obecne[size_t(id - dol - 1)]) oczekujace_.insert(id);
         znacznik_ = teraz;
@@ -278,27 +371,25 @@
             w.wszystko = true;
             oczekujace_.removeIf([&](qint64 id) { return id <= teraz - Zapas; });
         }
+        granice.przytnij(oczekujace_);
         if (!oczekujace_.isEmpty()) {
             // Numbers taken before the sequence was read and not filled. A writer takes its numbers
             // as the last statements before its commit; once every transaction that may have taken
             // one has ended, what is still not filled never will be, and its changes may be unknown.
+            // Transactions begun after a number was first missed do not prolong the wait for it.
             TransakcjaBazy nowa(transakcja.polaczenie(), TransakcjaBazy::Rodzaj::Przegladanie);
             nowa.start();
-            ZapytanieBazy aktywne(nowa, QStringLiteral("select count(*) from MON$TRANSACTIONS where MON$READ_ONLY = 0 and "
-                                                       "MON$TRANSACTION_ID < CURRENT_TRANSACTION"));
-            aktywne.otworz();
-            const bool koniec = aktywne.pole(0).toLongLong() == 0;
-            aktywne.zamknij();
-            if (koniec) {
-                qint64 min = teraz, max = 0;
-                for (qint64 id : std::as_const(oczekujace_)) {
-                    min = std::min(min, id);
-                    max = std::max(max, id);
-                }
+            const OtwarteTransakcje otwarte = CzytajOtwarte(nowa);
+            if (!granice.obejmuja(*std::max_element(oczekujace_.cbegin(), oczekujace_.cend())))
+                granice.dodaj(teraz, otwarte.biezaca);
+            if (const std::optional<qint64> kres = granice.rozstrzygniete(otwarte.najstarsza)) {
+                // Their writers have ended: a last look for rows committed since the select above.
+                // The numbers past `kres` stay awaited, whatever comes of these.
+                QSet<qint64> konczone = oczekujace_;
+                konczone.removeIf([&](qint64 id) { return id > *kres; });
                 ZapytanieBazy ponownie(nowa, wiersze_->sql());
-                czytaj(ponownie, min - 1, max, nullptr);
-                if (!oczekujace_.isEmpty()) w.wszystko = true;
-                oczekujace_.clear();
+                for (const Przedzial& p : Odcinki(konczone)) czytaj(ponownie, p, nullptr);
+                if (oczekujace_.removeIf([&](qint64 id) { return id <= *kres; }) > 0) w.wszystko = true;
             }
             nowa.commit();
         }
